The BC7 block tests leave several field layouts without exact expected pixels. Mode 4 is only tested with its index selection bit set, so nothing checks that colour follows the 2-bit indices and alpha the 3-bit ones when the bit is clear. Mode 5 has no case for alpha swapped with green. Modes 3 and 7, which store a separate p-bit for each endpoint, have no known block. Please cover these with hand-computed BGRA values, so that a mistake in one of these layouts shows up as a named failing case. The existing expectations should stay as they are.

The known-block table compares decoded pixels with exact BGRA values, so it can only catch mistakes in the layouts it contains. Its mode 4 blocks both come from `Mode4Selected`, which writes the selection bit with a hard-coded `Put(1, 1)`. The unselected form, where colour takes the 2-bit indices and alpha the 3-bit ones, therefore cannot be built with that fixture. A decoder that ignored the bit and always behaved as if it were set would satisfy both mode 4 cases.

The mode 5 cases have a smaller gap. They cover no rotation, the swap with red and the swap with blue, but not the swap with green. Rotation 2 does appear in the table, though only for mode 4, so mode 5 has no case of its own for that value. `Mode5Solid` already takes the rotation as a parameter, so this needs just one more row. The unrotated pixel is {0, 129, 255, 77}, and exchanging green with alpha gives {0, 77, 255, 129}.

Modes 3 and 7 are the larger gap. There is a later test that decodes every mode with all other bits set, but its comment says it is about not touching memory past the 64 bytes, which says nothing about colours. What distinguishes these two modes from mode 1 is that every endpoint has its own p-bit, while the two endpoints of a mode 1 subset share one. A decoder that applied the shared rule everywhere would produce wrong endpoint values in modes 3 and 7, and no exact expectation covers that.

For mode 4 I turn the constant into a second parameter, `selection`, and rename the fixture to `Mode4Ramps`, because the old name would be false for half of its uses. I considered a separate fixture for the unselected form, but it would repeat the endpoints and both index arrays just to change one bit. With one fixture, the selected and unselected rows are visibly the same block apart from that bit. The arguments follow the order of the fields in the block, rotation first and then selection.

Pixel 1 of the mode 4 block shows the difference. Its 2-bit index is 1, which has weight 21, and its 3-bit index is 7, which has weight 64. With the selection bit set, colour is fully green and alpha is 84, so the existing row expects {0, 255, 0, 84}. With the bit clear, colour moves only 21/64 of the way from red to green, and alpha reaches 255, which gives {0, 84, 171, 255}. Pixel 2 separates the two forms as well: {0, 72, 183, 255} when selected and {0, 255, 0, 72} when not.

For modes 3 and 7 I reuse partition 17, because the table already relies on it for mode 1 with the second anchor at pixel 2. The format uses the same two-subset partitions for all of these modes, so no new partition has to be trusted. Modes 0 and 2 use three subsets and would need partition shapes and anchors that the table does not exercise yet, so I leave them out of this change. Both new blocks use the same 2-bit indices, so a small helper writes them, with one bit for pixels 0 and 2 and two bits for the others. Pixel 2 gets index 1, so the bit stored at the second anchor is not simply zero.

In mode 3 the p-bit becomes the low bit of an 8-bit channel, so no widening is needed. I give the second subset p-bits 1 and 0, which makes its endpoints red (255, 1, 1) and blue (0, 0, 254). Pixel 7 must then be {1, 1, 255, 255} and pixel 1 {254, 0, 0, 255}. If both endpoints took the first p-bit, pixel 1 would come out as {255, 1, 1, 255}, so the expected values do tell the two rules apart. Pixel 2, at weight 21, is {84, 1, 171, 255}.

Mode 7 adds alpha and a widening step: five stored bits plus the p-bit make six, and the top two of those six are repeated at the bottom. Red 31 with p-bit 0 is 62 and widens to 251, and zero with p-bit 1 widens to 4. I keep the stored alpha of the second subset at 16 for both endpoints, which widens to 130 and 134 depending only on the p-bit. This also keeps alpha different from every colour channel, so swapped channels cannot go unnoticed. Pixel 3, at weight 43, should be {171, 3, 85, 133}.

The expected pixels should cover both ends of each subset as well as the interpolation. Pixels 0 and 15 give the ends of the first subset, pixels 7 and 1 those of the second, and pixels 2 and 3 the two intermediate weights of the second subset. All values round by adding 32 before the shift by 6, which agrees with the existing 84 and 183 in the mode 4 rows.

The new fixtures also belong in `FixturesFillTheBlock`, since a wrong field width would shift everything after it. Mode 3 adds up to 4 + 6 + 84 + 4 + 30 bits and mode 7 to 8 + 6 + 80 + 4 + 30, both 128. The mode 4 check needs the new signature, and one selection value is enough there because the bit's value does not change any width. The existing expected pixels stay unchanged, so whatever the table checks today is still checked.

@@ -75,16 +75,50 @@
   return b;
 }
 
-// Mode 4 with the index selection bit set: colour (red → green) follows the 3-bit
-// indices, alpha (0 → 255) the 2-bit ones.
-BlockWriter Mode4Selected(unsigned rotation) {
-  BlockWriter b;
-  b.Put(1 << 4, 5).Put(rotation, 2).Put(1, 1);
+// Mode 4: colour runs red → green, alpha 0 → 255. With the index selection bit
+// `selection` clear, colour follows the 2-bit indices and alpha the 3-bit ones;
+// with it set, the other way round.
+BlockWriter Mode4Ramps(unsigned rotation, unsigned selection) {
+  BlockWriter b;
+  b.Put(1 << 4, 5).Put(rotation, 2).Put(selection, 1);
   b.Put(31, 5).Put(0, 5).Put(0, 5).Put(31, 5).Put(0, 5).Put(0, 5);  // R, G, B
   b.Put(0, 6).Put(63, 6);                                              // alpha
   const unsigned primary[16] = {0, 1, 3}, secondary[16] = {0, 7, 2};
   for (unsigned i = 0; i < 16; ++i) b.Put(primary[i], i == 0 ? 1 : 2);
   for (unsigned i = 0; i < 16; ++i) b.Put(secondary[i], i == 0 ? 2 : 3);
+  return b;
+}
+
+// 2-bit indices for partition 17, whose anchors (pixels 0 and 2) store one bit.
+void PutPartition17Indices(BlockWriter& b) {
+  const unsigned index[16] = {0, 3, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+  for (unsigned i = 0; i < 16; ++i) b.Put(index[i], i == 0 || i == 2 ? 1 : 2);
+}
+
+// Mode 3, partition 17: 7-bit colour and a p-bit for each endpoint. Subset 0 runs
+// 0 → 255 in grey, subset 1 RGB (255, 1, 1) → (0, 0, 254).
+BlockWriter Mode3Partitioned() {
+  BlockWriter b;
+  b.Put(1 << 3, 4).Put(17, 6);
+  b.Put(0, 7).Put(127, 7).Put(127, 7).Put(0, 7);  // red: subset 0 ends, subset 1 ends
+  b.Put(0, 7).Put(127, 7).Put(0, 7).Put(0, 7);    // green
+  b.Put(0, 7).Put(127, 7).Put(0, 7).Put(127, 7);  // blue
+  b.Put(0, 1).Put(1, 1).Put(1, 1).Put(0, 1);      // p-bits, one per endpoint
+  PutPartition17Indices(b);
+  return b;
+}
+
+// Mode 7, partition 17: 5-bit RGBA and a p-bit for each endpoint. Subset 0 runs
+// 0 → 255 in all channels, subset 1 RGBA (251, 0, 0, 130) → (4, 4, 255, 134).
+BlockWriter Mode7Partitioned() {
+  BlockWriter b;
+  b.Put(1 << 7, 8).Put(17, 6);
+  b.Put(0, 5).Put(31, 5).Put(31, 5).Put(0, 5);   // red: subset 0 ends, subset 1 ends
+  b.Put(0, 5).Put(31, 5).Put(0, 5).Put(0, 5);    // green
+  b.Put(0, 5).Put(31, 5).Put(0, 5).Put(31, 5);   // blue
+  b.Put(0, 5).Put(31, 5).Put(16, 5).Put(16, 5);  // alpha
+  b.Put(0, 1).Put(1, 1).Put(0, 1).Put(1, 1);     // p-bits, one per endpoint
+  PutPartition17Indices(b);
   return b;
 }
 
@@ -110,6 +144,7 @@
        {{0, {21, 101, 1, 255}}, {1, {21, 101, 17, 255}}, {7, {21, 101, 120, 255}}, {15, {21, 101, 255, 255}}}},
       {"mode 5 without rotation", Mode5Solid(0).bytes(), {{-1, {0, 129, 255, 77}}}},
       {"mode 5, alpha swapped with red", Mode5Solid(1).bytes(), {{-1, {0, 129, 77, 255}}}},
+      {"mode 5, alpha swapped with green", Mode5Solid(2).bytes(), {{-1, {0, 77, 255, 129}}}},
       {"mode 5, alpha swapped with blue", Mode5Solid(3).bytes(), {{-1, {77, 129, 255, 0}}}},
       {"mode 1, partition 17 with its anchor at pixel 2",
        Mode1Partitioned().bytes(),
@@ -121,12 +156,31 @@
         {7, {2, 2, 255, 255}},
         {14, {0, 0, 0, 255}},
         {15, {253, 253, 253, 255}}}},
+      {"mode 4, colour on the 2-bit indices",
+       Mode4Ramps(0, 0).bytes(),
+       {{0, {0, 0, 255, 0}}, {1, {0, 84, 171, 255}}, {2, {0, 255, 0, 72}}, {3, {0, 0, 255, 0}}}},
       {"mode 4, colour on the 3-bit indices",
-       Mode4Selected(0).bytes(),
+       Mode4Ramps(0, 1).bytes(),
        {{0, {0, 0, 255, 0}}, {1, {0, 255, 0, 84}}, {2, {0, 72, 183, 255}}, {3, {0, 0, 255, 0}}}},
       {"mode 4, selection and rotation to green",
-       Mode4Selected(2).bytes(),
+       Mode4Ramps(2, 1).bytes(),
        {{0, {0, 0, 255, 0}}, {1, {0, 84, 0, 255}}, {2, {0, 255, 183, 72}}}},
+      {"mode 3, a p-bit per endpoint",
+       Mode3Partitioned().bytes(),
+       {{0, {0, 0, 0, 255}},
+        {1, {254, 0, 0, 255}},
+        {2, {84, 1, 171, 255}},
+        {3, {171, 0, 84, 255}},
+        {7, {1, 1, 255, 255}},
+        {15, {255, 255, 255, 255}}}},
+      {"mode 7, a p-bit per endpoint and alpha",
+       Mode7Partitioned().bytes(),
+       {{0, {0, 0, 0, 0}},
+        {1, {255, 4, 4, 134}},
+        {2, {84, 1, 170, 131}},
+        {3, {171, 3, 85, 133}},
+        {7, {0, 0, 251, 130}},
+        {15, {255, 255, 255, 255}}}},
       {"reserved mode", Bytes(16, 0), {{-1, {0, 0, 0, 0}}}},
       {"reserved mode with other bits set", reservedNoise, {{-1, {0, 0, 0, 0}}}},
   };
@@ -149,7 +203,9 @@
   EXPECT_EQ(Mode6Ramp().bits(), 128u);
   EXPECT_EQ(Mode5Solid(0).bits(), 128u);
   EXPECT_EQ(Mode1Partitioned().bits(), 128u);
-  EXPECT_EQ(Mode4Selected(0).bits(), 128u);
+  EXPECT_EQ(Mode4Ramps(0, 0).bits(), 128u);
+  EXPECT_EQ(Mode3Partitioned().bits(), 128u);
+  EXPECT_EQ(Mode7Partitioned().bits(), 128u);
 }
 
 // Every mode with all other bits set decodes without touching past the 64 bytes
